The tests for replacing a file list the test folder in two separate ways. The failure test only counts entries, so it would still pass if an expected file vanished while a stray temporary took its place, and a wrong count does not say which file is extra. Both tests should share one way of listing the folder and check exactly which names remain.

Both places ask the same question: what is in the test folder after File_WriteReplace returns? The success test walks dir_ with a directory_iterator, collects the file names and compares them with a vector holding summary.dat. The failure test walks the same folder, but it only increments entries, needs a (void)entry cast to silence the unused variable, and compares the total with 4u. The four names that make up this total stand only in a trailing comment, which the compiler and the test run both ignore.

The count is the weaker check. Suppose a faulty File_WriteReplace deletes the link req.dat.tmp and leaves a private temporary file beside folder. The folder then holds folder, req.dat, victim and the stray file, so entries is 4 and the present check passes. A comparison of names fails here, because req.dat.tmp is missing and an unexpected name is present. In the simpler fault, where the link stays and a temporary file is left as well, the present check does fail, but it reports only 5 against 4. With names, the failure output shows the stray file itself.

I put the listing into the TempDir fixture as EntryNames, next to Path, because it depends on dir_ just as Path does. A free function taking a folder would work too, but every call would then pass dir_ again. Repeating the collecting loop in the failure test would also give the stronger check, but it would leave two copies of the same walk. The helper covers only the direct entries of the folder, as both loops do now, so the x folder inside folder does not appear in the result.

Order needs care once more than one name is compared. A directory_iterator gives entries in an unspecified order, which does not matter for a count or for a single name, but would make a comparison of four names depend on the file system. EntryNames therefore sorts before it returns, and the expected list is written in the same order: folder, req.dat, req.dat.tmp, victim. The name req.dat sorts before req.dat.tmp because it is a prefix of it. The expected list also needs its own variable, since the commas inside a braced list would be read as separate arguments of EXPECT_EQ. The success test has a single name, so it can keep its inline vector.

The checks have to hold with File_WriteReplace as it stands. Its header says that the temporary file is removed on failure, and the existing comment already names the same four entries, so the exact list states what the test meant from the start. The success test expects the same single name as before in both passes of its loop. No production code is involved, and the rename message check just before the listing is unaffected.

@@ -50,6 +50,15 @@
     }
     // Joins a name onto the test folder; names with slashes give nested paths such as nodir/dst.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Names of the entries directly in the test folder, links and subfolders included. Sorted
+    // because the order of directory entries is not fixed.
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -216,10 +225,8 @@
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         // 07777 strips the file-type bits, so only the permission and special bits are compared.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         // Only the target remains, so the temporary file was used up on success.
-        EXPECT_EQ(names, std::vector<std::string>{"summary.dat"});
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"summary.dat"});
     }
 }
 
@@ -253,12 +260,9 @@
     // temporary file was written.
     EXPECT_FALSE(File_WriteReplace(folder.c_str(), nullptr, &chunk, 1, 0600));
     EXPECT_EQ(Message().rfind("rename failed :" + folder, 0), 0u) << Message();
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u);  // req.dat, victim, req.dat.tmp (the link), folder
+    // Exactly what the test itself created; req.dat.tmp is the link from above, not a leftover.
+    const std::vector<std::string> expected = {"folder", "req.dat", "req.dat.tmp", "victim"};
+    EXPECT_EQ(EntryNames(), expected);
 }
 
 using DirectoryTest = TempDir;
